Inserts into the usage-survey log are not safe when something interrupts or overlaps them. Two processes of one device can give their records the same request id. A write that fails partway can leave half a record behind, and the next record is then glued onto that line. A log that cannot be read counts as empty, so ids restart at 1.

Concurrent inserts should wait for each other and get distinct ids. A failed write should be undone, and a record should always start its own line. An unlockable or unreadable log should answer `KORVATH_LOG_MANAGER_ERROR_IO_ERROR`. An empty log, even an existing one, should get the header. The record format stays.

The request id of a survey record is not stored anywhere by itself. It is the number of records already in the log plus one, so its correctness depends entirely on what the file looks like when `recordCount()` reads it and on nothing happening before the new line arrives. Today neither condition is guaranteed, and the three weaknesses I want to fix all come from that.

The first is the gap between counting and appending. `recordCount()` opens the file, counts and closes it; only later does `appendRecord()` open it again with mode "a". Take a log with 4 records and two processes inserting at the same moment. Both count 4, both compute id 5, and both append a line that starts with 5. The comment above `recordCount()` says the ids keep counting across processes of one device, so this use is intended and not exotic.

The second is a last line without its newline. The counting loop deliberately counts such a line, but the append does nothing about it. Take a log holding "1\ta\n2\tb". `recordCount()` gives 2, the new id is 3, and the text goes directly behind the "b", so the second line becomes "2\tb3\t..." and the third record has no line of its own. The next insert counts 2 again and hands out id 3 a second time. If the unterminated line is a comment, the record disappears into the comment.

The third weakness produces exactly that state. When the disk fills up during the write, `fputs()` or `fclose()` fails and the caller gets the I/O error, but the part that reached the file stays there. The failed insert then counts as a record, and the next one is glued onto it. If this happens on the very first insert, the file exists afterwards, `fresh` is false from then on, and the log may never get a complete header.

There is also a quieter problem in `recordCount()`: when `fopen()` with "r" fails for any reason, it returns 0. That is right for a missing file, but a log that may be appended to and not read gives id 1 on each insert. An unreadable log should be an error, because no honest id can be computed for it.

The remedy is to treat counting and appending as one step on one open file. I open the log once with "a+", which creates a missing file, reads, and appends, then take an exclusive `flock()` on it, read it, and write. Closing the file releases the lock. With 4 records and two processes, the second one waits in `flock()`, then reads 5 records and takes id 6. `flock()` belongs to the open file, so each insert takes and drops its own lock. It is advisory, which is enough because the competitors are other inserts going through this same code. I retry it on `EINTR`, since a signal is no reason to lose a record.

An alternative is to store the next id somewhere, in a side file or in memory. Memory does not help between processes, and a side file would be a second piece of state that could disagree with the log. Taking the id from the last line would change the numbering for logs somebody has edited by hand. Keeping the count means that a well-formed log gets the same next id as today.

The reading function has to report more than a number now, so it fills a small `LogState`: the record count, the size in bytes, and whether the file ends at the start of a line. The rule for what counts as a record is the existing one, including the unterminated last line. For "1\ta\n2\tb" it finds 2 records, size 7 and `lineStart` false. The insert then puts a newline in front of its text, so id 3 starts a fresh line, and the following insert counts 3 and answers 4. I prefer ending the torn line over dropping it, because the content may be a hand edit and it already counts.

The size serves two purposes. If it is 0 the header goes in front of the record, which replaces the `access()` check. This means that an empty file that already exists gets the header too, which is what I want after a failed first insert has been cut back to nothing. If a write fails partway, `ftruncate()` cuts the log back to that size. This is safe because the lock is still held, so no other insert can have appended in between.

The write itself must not go through stdio. After a failed flush the unwritten text can stay in the `FILE` buffer, and `fclose()` would then try to write it again, after the cut. So `writeAll()` calls `write()` on the descriptor, looping over short writes and `EINTR`. The stream is used for reading only and holds no pending output. The write's errno is saved across the cut, so the logged reason is still the one that made the insert fail.

Two failures remain that cannot be undone. If the cut itself fails, the fragment stays, but the next insert ends that line first and counts it, so ids still move forward. If `fclose()` reports an error after a complete write, the lock is already gone and I cannot safely truncate. I keep today's rule that this also answers the I/O error.

To avoid a close on each error path, I split the work. `appendLocked()` does everything on the open file and returns a result, while `appendRecord()` opens, calls it and closes once. `appendRecord()` keeps its signature, so its caller is unaffected. The "cannot open" and "cannot write" messages keep their wording, and a failure to lock or read gets a message of its own. A log path that is a directory still fails in `fopen()` as it does now.

For callers the contract becomes firmer rather than different. The application's log manager passes no callback, asks for the request id and logs the returned code, which all works as before. The service's header already promises that the record is stored before the insert returns. What a caller may notice is a short wait while another process inserts, and an error where the log cannot be read or locked. The whole file is still read on each insert, so that cost is unchanged.

A test should seed the log with "1\ta\n2\tb", insert twice, and expect ids 3 and 4 on lines of their own. Another should start from an empty existing file and expect the header followed by record 1. A third could hold the lock from a second descriptor in a child process and check that the insert finishes only after the release. The partial write can probably be provoked with a file size limit and `SIGXFSZ` ignored, expecting the I/O error and a log identical to the one before.

@@ -1,6 +1,9 @@
 /*
  * log_manager.cpp - the usage-survey log service: records appended to
  * <root>/usage_survey.log in the format documented in korvath_log_manager.h.
+ *
+ * The processes of one device share the file: an insert locks it while it counts the records and
+ * appends its own, so that no two inserts take the same request id.
  */
 #include "app_framework.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <set>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "dlog.h"
@@ -23,7 +27,7 @@
 namespace {
 
 const char kTag[] = "KORVATH_LOG_MANAGER";
-// Written only into a newly created file; recordCount() skips lines starting with '#', so it never
+// Written only into an empty log; readLog() does not count lines starting with '#', so it never
 // changes the request ids.
 const char kFileHeader[] =
 		"# Usage-survey records of the simulated device (korvath_log_manager_insert), one per line:\n"
@@ -32,9 +36,28 @@
 // Handles created and not destroyed; calls check membership here before using a handle.
 std::set<korvath_log_manager_h> g_handles;
 
+// What the log holds before an insert.
+struct LogState {
+	int records = 0;
+	// In bytes; a failed write is cut back to it.
+	off_t size = 0;
+	// False when the last line lacks its newline.
+	bool lineStart = true;
+};
+
 std::string logPath()
 {
 	return root() + "/usage_survey.log";
+}
+
+// Waits until no other insert holds the log; closing the file unlocks it. False with errno set.
+bool lockLog(FILE *file)
+{
+	int ret;
+	do {
+		ret = flock(fileno(file), LOCK_EX);
+	} while (ret != 0 && errno == EINTR);
+	return ret == 0;
 }
 
 // Backslash, tab, newline and CR are always escaped; '=' only in keys, where it would be taken for
@@ -55,30 +78,53 @@
 	return out;
 }
 
-// Records already in the file, so request ids keep counting across processes of one device.
-int recordCount(const std::string &path)
-{
-	// A missing file means no records, so the first id is 1.
-	FILE *file = fopen(path.c_str(), "r");
-	if (!file)
-		return 0;
-	int count = 0;
-	bool lineStart = true;
+// Reads the whole log; its record count keeps request ids counting across processes of one device.
+// False, with errno set, when the log cannot be read to its end.
+bool readLog(FILE *file, LogState *state)
+{
+	rewind(file);
 	for (int c; (c = fgetc(file)) != EOF;) {
 		// Counts lines that start with something other than '#' or a newline; a last line without
 		// its newline still counts. Example: "# x\n1\ta\n\n2\tb" holds 2.
-		if (lineStart && c != '#' && c != '\n')
-			++count;
-		lineStart = c == '\n';
-	}
-	fclose(file);
-	return count;
-}
-
-int appendRecord(const char *uri, const bundle *data, int *requestId)
-{
-	std::string path = logPath();
-	int id = recordCount(path) + 1;
+		if (state->lineStart && c != '#' && c != '\n')
+			++state->records;
+		state->lineStart = c == '\n';
+		++state->size;
+	}
+	return !ferror(file);
+}
+
+// Appends all of `text`, or cuts the log back to `size` and answers false with the write's errno.
+// Goes past stdio: fclose() would try to write what a failed flush left in the buffer again.
+bool writeAll(int fd, const std::string &text, off_t size)
+{
+	for (size_t done = 0; done < text.size();) {
+		ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+		if (wrote >= 0) {
+			done += wrote;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		int error = errno;
+		// A part that cannot be cut off stays a line of its own: the next insert ends it.
+		if (ftruncate(fd, size) != 0)
+			platformLog(DLOG_ERROR, kTag, "cannot cut back the log: %s", g_strerror(errno));
+		errno = error;
+		return false;
+	}
+	return true;
+}
+
+// Counts the records and appends the next one under the log's lock; the caller closes the file.
+int appendLocked(FILE *file, const std::string &path, const char *uri, const bundle *data, int *requestId)
+{
+	LogState state;
+	if (!lockLog(file) || !readLog(file, &state)) {
+		platformLog(DLOG_ERROR, kTag, "cannot lock or read %s: %s", path.c_str(), g_strerror(errno));
+		return KORVATH_LOG_MANAGER_ERROR_IO_ERROR;
+	}
+	int id = state.records + 1;
 	std::string line = std::to_string(id) + "\t" + escape(zon_host_app_id(), false) + "\t" + escape(uri, false);
 	for (const auto &entry : data->entries) {
 		// Only string entries are written; others are skipped without error.
@@ -88,22 +134,35 @@
 	}
 	line += "\n";
 
-	// Checked before fopen("a") creates the file, so the header goes only into a new one.
-	bool fresh = access(path.c_str(), F_OK) != 0;
-	FILE *file = fopen(path.c_str(), "a");
+	// A last line without its newline is ended first, so that the record starts its own line.
+	if (state.size == 0)
+		line.insert(0, kFileHeader);
+	else if (!state.lineStart)
+		line.insert(0, "\n");
+	if (!writeAll(fileno(file), line, state.size)) {
+		platformLog(DLOG_ERROR, kTag, "cannot write %s: %s", path.c_str(), g_strerror(errno));
+		return KORVATH_LOG_MANAGER_ERROR_IO_ERROR;
+	}
+	*requestId = id;
+	return KORVATH_LOG_MANAGER_ERROR_NONE;
+}
+
+int appendRecord(const char *uri, const bundle *data, int *requestId)
+{
+	std::string path = logPath();
+	// Creates a missing log, and reads as well as appends.
+	FILE *file = fopen(path.c_str(), "a+");
 	if (!file) {
 		platformLog(DLOG_ERROR, kTag, "cannot open %s: %s", path.c_str(), g_strerror(errno));
 		return KORVATH_LOG_MANAGER_ERROR_IO_ERROR;
 	}
-	bool ok = (!fresh || fputs(kFileHeader, file) >= 0) && fputs(line.c_str(), file) >= 0;
+	int ret = appendLocked(file, path, uri, data, requestId);
 	// fclose() runs even after a failed write, and its own failure also counts.
-	ok = fclose(file) == 0 && ok;
-	if (!ok) {
+	if (fclose(file) != 0 && ret == KORVATH_LOG_MANAGER_ERROR_NONE) {
 		platformLog(DLOG_ERROR, kTag, "cannot write %s: %s", path.c_str(), g_strerror(errno));
-		return KORVATH_LOG_MANAGER_ERROR_IO_ERROR;
-	}
-	*requestId = id;
-	return KORVATH_LOG_MANAGER_ERROR_NONE;
+		ret = KORVATH_LOG_MANAGER_ERROR_IO_ERROR;
+	}
+	return ret;
 }
 
 bool knownSurvey(const char *uri)
